Looking up a variable by id in a long CVariableList gets little from the list's index. Ids that are a multiple of 64 apart count as the same entry, so FindNode still examines every variable of that group. Worse, variables read back by DeSerialise are entered under a different number than FindNode asks for, so a long loaded list can fail to find ids it holds. An indexed list should find an id-keyed variable directly, whether it was created or loaded. Duplicates must still give the newest match, and look-ups by name or value must answer as before.

An indexed list answers FindNode through the same multimap that serves names and values, which is keyed by node->hash. For names and general values that is a sensible key, because the hash is a full 32-bit number. For ids it is not, because CVariableList_NewNode stores only `id & kBucketMask`, and FindNode passes the same masked number to Lookup. The index therefore sees at most 64 different hashes for all the ids made that way.

The effect shows in a list of 6400 variables with ids 100000 to 106399, all made by CVariableList_NewNode. Id 100070 masks to 38, and so do 100006, 100134 and every other id a multiple of 64 away. The range for hash 38 then holds 100 entries. Lookup visits them all, because it looks for the newest match and cannot stop at the first one, and m_probes rises by 100 for a single look-up. The index saves nothing over a bucket chain here, although avoiding that walk is the reason it exists.

DeSerialise has a sharper problem. It sets node->hash to the whole id, so a loaded variable 100070 enters the index under 100070 and not under 38. FindNode(100070) still asks for 38, finds no entry with that key and returns null. With the chains the difference does no harm, because the bucket is taken from the low bits and both numbers end in 38. Only the index, which compares the full key, tells them apart.

What follows from a missed look-up is unpleasant. A variable that is present is treated as missing, so a read gives the default for missing variables, and a write probably adds a second node for the same id. Instance_Save.cpp restores an instance's variables through DeSerialise, so this can reach a loaded game once an instance holds enough variables for its list to be indexed.

The obvious one-line remedy is to make both places store the same hash. If DeSerialise masked its id too, loaded variables would be found again, but they would join the 64 crowded groups. If CVariableList_NewNode stored the whole id and FindNode passed the whole id to Lookup, both problems would go away for FindNode. However, node->hash is a public field, and FindByValue compares it too, so changing it could alter which nodes a look-up by value accepts. I prefer to leave both stored hashes alone and stop FindNode from depending on them once an index exists.

So Index gets a second multimap, ids, keyed by the int32 key itself. FindNode asks it whenever m_index is set and uses Lookup otherwise, so short lists go through the same call as today. The existing nodes map still receives every node, id-keyed ones included. That costs one more map entry per id-keyed node in a long list, but it means Find and FindByValue see exactly the entries they see now.

Not every node with an int32 key belongs in ids. CVariableList_NewValueNode can also make one, and its hash comes from RValue_HashKey, which may put it into a bucket that FindNode would not search in a short list. FoundById therefore accepts a node only when its kind is VALUE_INT32 and the low six bits of its hash agree with those of its id. That is the condition under which the chains would give the node to FindNode, so a list does not change its answer merely by growing long enough to be indexed.

The test passes for both kinds of id node. A node from CVariableList_NewNode for 100070 has hash 38, a loaded one has hash 100070, and the low six bits are 38 in each case. Both end up in ids under 100070. In the list of 6400 ids, FindNode(100070) then visits one entry instead of 100. In a loaded list of the same ids it visits one entry and returns the node, where today it visits none and returns null.

Duplicates need care, because a list may hold several nodes with the same id and the newest must win. The order of equal keys in an unordered_multimap is not something I want to rely on for that. I keep the addition number that each entry already carries and move the selection loop into a static Newest function that works on either map. One Insert call gives the node the same number in both maps, so they cannot disagree about which node is newer. Newest also keeps the order comparison ahead of match, which spares string comparisons for entries that are already beaten.

For ids, the match function can simply accept every entry, since an equal map key already means an equal id and FoundById has checked the kind on insertion. Newest takes the probe counter by reference, and m_probes still counts each entry looked at. That keeps Probes() meaningful as a measure of how much work a look-up does, which is what the tests use it for.

Unlinking has to clear both maps. An entry left behind in ids would be a pointer to a node that may since have been released and reused for another variable, and FindNode would return it. Erase uses the same FoundById test as Insert, and EraseFrom picks the entry by its pointer, so an older node with the same id stays in the index and becomes visible again. EraseFrom returns straight after the erase, because the iterator is invalid from then on.

This does rest on a node keeping its key and hash for as long as it is linked. The hash part of that is already assumed, since the present code erases by node->hash. The key part is new for the index, and whether any code rewrites the key of a linked node still has to be checked. I consider it unlikely, because such a node would already sit in the wrong bucket for its new key. Releasing the key after Unlink is harmless, as Erase has read it by then.

The stored hash keeps its two forms, so I want comments where they are set. In CVariableList_NewNode the present comment explains the bucket for id 100070, and it should add that ids 64 apart share the hash and that an index therefore goes by the key. In DeSerialise a reader should learn that the whole id selects the same bucket as the masked one. Without that, the difference looks like an oversight, and someone may unify the two without considering look-ups by value.

A test should build a list well past the indexing threshold with consecutive ids, look up each one and check that Probes() rises by one per look-up. A second should serialise such a list, read it back and check that FindNode returns every id with its value, which fails today. A third should add two nodes with the same id to an indexed list, expect the newer one, remove it and expect the older one. Finally, a long list that mixes names, values and ids should confirm that Find and FindByValue still give the same nodes.

@@ -89,8 +89,9 @@
     if (node == nullptr) return nullptr;
     node->key = make_int32(id);
     node->value = make_real(0.0);
-    // FindNode looks up with the same masked id. For id 100070 the mask 63 leaves 38, so the node
-    // goes into bucket 38.
+    // FindNode picks a chain with the same masked id. For id 100070 the mask 63 leaves 38, so the
+    // node goes into bucket 38. Ids 64 apart share this hash, which is why the index of a long
+    // list finds id keys by the key itself.
     node->hash = static_cast<uint32_t>(id) & kBucketMask;
     return node;
 }
@@ -125,13 +126,69 @@
     return node;
 }
 
-// Nodes by hash with the order they were added in: a look-up takes the newest match, as the
-// chains (newest first) give it.
+// Nodes by hash, and id-keyed nodes also by id, with the order they were added in: a look-up
+// takes the newest match, as the chains (newest first) give it.
 struct CVariableList::Index {
-    std::unordered_multimap<uint32_t, std::pair<CVariableListNode*, uint64_t>> nodes;
+    // A node and its number in the addition order.
+    using Entry = std::pair<CVariableListNode*, uint64_t>;
+
+    // Every node of the list, by its whole hash.
+    std::unordered_multimap<uint32_t, Entry> nodes;
+    // The nodes FindNode may answer with, by id. The hash would not do here: some id nodes keep
+    // only the bucket bits of the id in it, others the whole id.
+    std::unordered_multimap<int32_t, Entry> ids;
     // Grows with every indexed node and is not lowered by removals, so a larger number means a
     // later addition.
     uint64_t next = 0;
+
+    // True when the chains would give the node to FindNode: an int32 key in the bucket of its id.
+    // A value-keyed node can have an int32 key too, but its hash may lead to another bucket.
+    static bool FoundById(const CVariableListNode* node) {
+        return node->key.kind == VALUE_INT32 &&
+               ((node->hash ^ static_cast<uint32_t>(node->key.i32)) & kBucketMask) == 0;
+    }
+
+    void Insert(CVariableListNode* node) {
+        const Entry entry(node, next++);
+        nodes.emplace(node->hash, entry);
+        if (FoundById(node)) ids.emplace(node->key.i32, entry);
+    }
+
+    // The node must still have the key and hash it was inserted with.
+    void Erase(const CVariableListNode* node) {
+        EraseFrom(nodes, node->hash, node);
+        if (FoundById(node)) EraseFrom(ids, node->key.i32, node);
+    }
+
+    // Several nodes may share a map key, so the entry is picked by its pointer. The loop ends with
+    // the erase because that iterator is no longer valid.
+    template <typename Map>
+    static void EraseFrom(Map& map, typename Map::key_type key, const CVariableListNode* node) {
+        const auto [first, end] = map.equal_range(key);
+        for (auto at = first; at != end; ++at)
+            if (at->second.first == node) {
+                map.erase(at);
+                return;
+            }
+    }
+
+    // The newest node under the map key that `match` accepts, or null.
+    template <typename Map, typename Match>
+    static CVariableListNode* Newest(const Map& map, typename Map::key_type key, Match&& match, int64_t& probes) {
+        CVariableListNode* newest = nullptr;
+        uint64_t newestOrder = 0;
+        const auto [first, end] = map.equal_range(key);
+        for (auto at = first; at != end; ++at) {
+            ++probes;
+            // The order is compared first, so match, which may compare strings, is skipped for
+            // nodes older than the best one so far.
+            if ((newest == nullptr || at->second.second > newestOrder) && match(at->second.first)) {
+                newest = at->second.first;
+                newestOrder = at->second.second;
+            }
+        }
+        return newest;
+    }
 };
 
 namespace {
@@ -170,7 +227,7 @@
 }
 
 void CVariableList::IndexNode(CVariableListNode* node) {
-    m_index->nodes.emplace(node->hash, std::make_pair(node, m_index->next++));
+    m_index->Insert(node);
 }
 
 template <typename Match>
@@ -182,24 +239,16 @@
         }
         return nullptr;
     }
-    CVariableListNode* newest = nullptr;
-    uint64_t newestOrder = 0;
-    const auto [first, end] = m_index->nodes.equal_range(hash);
-    for (auto at = first; at != end; ++at) {
-        ++m_probes;
-        // The order is compared first, so match, which may compare strings, is skipped for nodes
-        // older than the best one so far.
-        if ((newest == nullptr || at->second.second > newestOrder) && match(at->second.first)) {
-            newest = at->second.first;
-            newestOrder = at->second.second;
-        }
-    }
-    return newest;
+    return Index::Newest(m_index->nodes, hash, match, m_probes);
 }
 
 // Tests the key's kind as well as its number, because named and value-keyed nodes share the
 // buckets.
 CVariableListNode* CVariableList::FindNode(int32_t id) const {
+    // An indexed list is asked by the id itself; its id map holds only int32 keys, so an entry
+    // under the id needs no further test.
+    if (m_index != nullptr)
+        return Index::Newest(m_index->ids, id, [](const CVariableListNode*) { return true; }, m_probes);
     return Lookup(static_cast<uint32_t>(id) & kBucketMask,
                   [id](const CVariableListNode* node) { return node->key.kind == VALUE_INT32 && node->key.i32 == id; });
 }
@@ -275,17 +324,9 @@
     node->listNext = nullptr;
     node->listPrev = nullptr;
     --m_count;
-    // Several nodes may share a hash, so the entry is picked by its pointer. Leaving it in would
-    // let a later look-up return a node that is no longer in the list. The loop stops after the
-    // erase because that iterator is no longer valid.
-    if (m_index != nullptr) {
-        const auto [first, end] = m_index->nodes.equal_range(node->hash);
-        for (auto at = first; at != end; ++at)
-            if (at->second.first == node) {
-                m_index->nodes.erase(at);
-                break;
-            }
-    }
+    // An entry left in the index would let a later look-up return a node that is no longer in the
+    // list.
+    if (m_index != nullptr) m_index->Erase(node);
     return true;
 }
 
@@ -379,6 +420,8 @@
             node = TakeNode();
             if (node == nullptr) return false;
             node->key = make_int32(id);
+            // The whole id, where CVariableList_NewNode keeps only its bucket bits: both lead to
+            // the same bucket, and the index finds id keys by the key, not by this hash.
             node->hash = static_cast<uint32_t>(id);
             Add(node);
         }
